The file scan tests compare the removal list, the found list, the file work list and the counters separately, so a scan that leaves these out of step with each other can still pass. Strengthen the cases covering repeated names, exclusions, folders, corrupt lines and a stop, so that they also require the lists and counts to agree. Three situations have no coverage: a name whose first path is excluded, a name found as both a file and a folder, and a second scan of the same image, including after a stop. Removal works from these lists, so disagreement matters.

A scan leaves its result in several places at once. There is the removal list with one row per spyware name, the found list shown during the scan, the file work list with one row per detection, the trace count, and the software counter. Removal walks the work list while the user ticks rows of the removal list, so the two have to describe the same hits. The current checks look at each of these places mostly by itself.

The weak spots show at the ends of the existing cases. The directory case ends with the found texts and the icon of found row 0. The corrupt-line case looks at the size of the removal list and at the name and location of its only row, and then turns to the skipped notes. The stop case checks 10 inspected items, 10 removal rows and the caption. In the last two, those closing checks do not compare the work list or the trace count with the removal list, so a hit that reaches one and not the other passes them.

I could add the missing literals to each case. That would repeat the same four or five comparisons in slightly different forms, and the next case would probably omit some of them again. What I want to state is a relation between lists, and it holds whatever the input is. So I write it once as expectListsAgree, which takes the ScanImage, and call it after the scans where names, exclusions, folders or broken lines meet. The literal checks already there stay, because they fix the actual values, which the relation alone does not.

The relation starts with the counts. These cases switch off the cookie, memory and registry stages, so the trace count must equal the number of file work rows, and the registry and cookie work lists must be empty. The software counter must equal the number of removal rows. For the first case that means 3 traces against 3 work rows and 2 names against 2 removal rows, which fits the numbers it already expects.

Next comes the found list. It mixes reported names with excluded items, so I separate the rows by the excluded icon and require the text of an excluded row to begin with "EXCLUDED: ". The remaining rows must match the removal list one for one and in order: the same name followed by " - Found", and the same icon. ScanResults documents listThreat as adding both rows from a single call with a single icon, so this order is its contract and not an accident.

The link between the removal list and the work list needs the most care. A removal row records where its name was first detected, so I look up the first work row with that name and compare its path with the location. I also compare its folder flag with whether the row carries the folder icon, and require the row to be unchecked. In the other direction, each work row must belong to exactly one removal row, which also catches a name listed twice.

Names have to be compared without regard to letter case, because "BadThing" and "badthing" count as one threat while the work rows keep the spelling of their own definition. An exact comparison would reject a correct result. A small sameSpywareName does this with std::tolower over unsigned char, which is why cctype joins the includes. It folds only what the C locale folds, and that is enough because the cases that use it report plain ASCII names.

The first new situation is an excluded hit followed by other paths under the same name. With one.dll and two.dll both defined as "Twice", three.dll as "TWICE", and C:\App\one.dll on the exclusion list, I expect the found texts "EXCLUDED: C:\App\one.dll" and "Twice - Found". The single removal row must point at C:\App\two.dll with the type "Adware". If the excluded path were treated as the first sighting, the location or the type "Toolbar" would come from the wrong line, or the name would not be listed at all.

The second new situation crosses the two definition files. The file stage runs before the folder stage, so "Shared" is first met as C:\App\shared.dll and later as the folder C:\Program Files\Shared under the spelling "SHARED". I expect three work rows, counting an unrelated folder "Own", but only two removal rows. The shared row keeps the file's path, type and icon, while the folder's work row still carries its folder flag, since removal probably relies on that flag to choose how to delete. The unrelated folder shows that the folder stage still lists names that are new.

The third is a plain repeat. runScan is documented to clear the lists and counters before it starts, and a front end that keeps its results between scans depends on that. I take copies of the work list, the removal list and the found texts after the first scan, scan the same image again, and require equality. The image holds a file hit, an excluded file and a folder with a repeated name, so the comparison covers each kind of row a files-only scan produces. I also fix the inspected count at 3 after both scans and the work list at 2 rows, so that two equally empty results cannot pass.

The stop case gets the same treatment at its end. At present it finishes once the caption says "Scanning was cancelled.", with 10 items inspected and 10 names listed. I then clear stopFlag, as a new scan needs, and scan again. The run must not be cancelled and must give 50 inspected items and 50 removal rows. If the counters survived from the stopped run, the inspected count would come out as 60; today nothing in that case would notice it.

The yield action in that case needs no reset. ScriptedHost counts yields across its whole life and the action sets the flag only when the count is exactly 10, a value the first scan has already passed. Replacing the action would be harmless but would suggest a problem that does not exist.

I considered two further cases and left them out. One changes files on disk between the two scans, but that would also test when the image file system forgets its cached listings, which is a separate question from whether the lists start empty. The other stops during the folder stage, and it would depend on how often that stage yields per line, which still has to be checked before a number can be fixed. Neither is needed for agreement between the lists.

The helper uses ASSERT where going on would index out of range or dereference an end iterator, and EXPECT elsewhere, so one failure reports as much as it safely can. An ASSERT inside a void helper leaves only the helper, so the rest of the calling case still runs. Where the helper is called twice in the repeat case, SCOPED_TRACE says which scan failed. Nothing in the scanner changes; these cases should describe what it already does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ScanImage.h"
 #include "VersionResource.h"
@@ -14,6 +15,56 @@
 namespace {
 
 using test::ScanImage;
+
+// Spyware names are one threat whatever their letter case (ASCII names only here).
+bool sameSpywareName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the lists and counts of a files-only scan say of each other, whatever was found.
+void expectListsAgree(const ScanImage& img) {
+    const auto& files = img.results.fileDetections();
+    const auto& removal = img.results.removalList();
+
+    // Every trace is a row of the file work list, every name counted a row of the removal list.
+    EXPECT_EQ(img.results.traces(), static_cast<int32_t>(files.size()));
+    EXPECT_TRUE(img.results.registryDetections().empty());
+    EXPECT_TRUE(img.results.cookieDetections().empty());
+    EXPECT_EQ(img.counters.softwareFound, static_cast<int32_t>(removal.size()));
+
+    // Without its excluded rows the found list shows the removal list, in the same order.
+    std::vector<FoundRow> reported;
+    for (const auto& row : img.results.foundList()) {
+        if (row.icon == kIconExcluded) {
+            EXPECT_EQ(row.text.rfind("EXCLUDED: ", 0), 0u) << row.text;
+        } else {
+            reported.push_back(row);
+        }
+    }
+    ASSERT_EQ(reported.size(), removal.size());
+    for (size_t i = 0; i < removal.size(); ++i) {
+        EXPECT_EQ(reported[i].text, removal[i].name + " - Found");
+        EXPECT_EQ(reported[i].icon, removal[i].icon) << removal[i].name;
+    }
+
+    // A removal row stands for the first detection of its name.
+    for (const auto& row : removal) {
+        auto first = std::find_if(files.begin(), files.end(),
+                                  [&](const FileWorkRow& f) { return sameSpywareName(f.spywareName, row.name); });
+        ASSERT_TRUE(first != files.end()) << row.name;
+        EXPECT_EQ(first->path, row.location);
+        EXPECT_EQ(first->folder, row.icon == kIconFolder) << row.name;
+        EXPECT_FALSE(row.checked) << row.name;
+    }
+    // And no detection is without its one removal row.
+    for (const auto& f : files) {
+        EXPECT_EQ(std::count_if(removal.begin(), removal.end(),
+                                [&](const ThreatRecord& row) { return sameSpywareName(row.name, f.spywareName); }),
+                  1)
+            << f.path;
+    }
+}
 
 TEST(FileScan, DriveTokenTwoFilesOfOneNameAndNamesDifferingInCase) {
     ScanImage img;
@@ -46,6 +97,7 @@
     EXPECT_EQ(img.counters.filesAndFoldersInspected, 4);
     EXPECT_EQ(img.progress.status().tally.traces, 3);
     EXPECT_EQ(img.progress.status().tally.filesInspected, 4);
+    expectListsAgree(img);
 }
 
 TEST(FileScan, AccentedNamesMatchWithoutRegardToCaseLikeAsciiOnes) {
@@ -112,6 +164,7 @@
     EXPECT_EQ(img.results.foundList()[0].icon, kIconExcluded);
     EXPECT_EQ(img.results.traces(), hiddenSet ? 1 : 2);  // the excluded file is no trace
     EXPECT_EQ(img.counters.filesAndFoldersInspected, 6);
+    expectListsAgree(img);
 }
 
 TEST(FileScan, DirectoryDefinitions) {
@@ -139,6 +192,79 @@
     EXPECT_EQ(img.foundTexts(),
               (std::vector<std::string>{"DirThing - Found", "EXCLUDED: C:\\Program Files\\KeepDir"}));
     EXPECT_EQ(img.results.foundList()[0].icon, kIconFolder);
+    expectListsAgree(img);
+}
+
+// An excluded path is no sighting of its name: the next path is the first one.
+TEST(FileScan, AnExcludedPathLeavesTheNameToTheNextOne) {
+    ScanImage img;
+    img.onlyFiles();
+    img.definitionFile(kFileDefinitionFile, {"one.dll=Twice|[drive]App|Toolbar", "two.dll=Twice|[drive]App|Adware",
+                                             "three.dll=TWICE|[drive]App"});
+    img.exclusionFile({"C:\\App\\one.dll"});
+    for (const char* name : {"one.dll", "two.dll", "three.dll"}) img.write(std::string("App/") + name, "x");
+    img.scan();
+    EXPECT_EQ(img.foundTexts(), (std::vector<std::string>{"EXCLUDED: C:\\App\\one.dll", "Twice - Found"}));
+    ASSERT_EQ(img.results.fileDetections().size(), 2u);
+    EXPECT_EQ(img.results.fileDetections()[0], (FileWorkRow{"C:\\App\\two.dll", "Twice"}));
+    EXPECT_EQ(img.results.fileDetections()[1], (FileWorkRow{"C:\\App\\three.dll", "TWICE"}));
+    ASSERT_EQ(img.results.removalList().size(), 1u);
+    EXPECT_EQ(img.results.removalList()[0], (ThreatRecord{"Twice", "C:\\App\\two.dll", "Adware", kIconFile, false}));
+    expectListsAgree(img);
+}
+
+TEST(FileScan, OneNameInBothDefinitionFilesIsListedOnce) {
+    ScanImage img;
+    img.onlyFiles();
+    img.definitionFile(kFileDefinitionFile, {"shared.dll=Shared|[drive]App|Adware"});
+    img.definitionFile(kDirectoryDefinitionFile, {"shared folder=SHARED|[drive]Program Files\\Shared|Toolbar",
+                                                  "own folder=Own|[drive]Program Files\\Own|Toolbar"});
+    img.write("App/shared.dll", "x");
+    img.write("Program Files/Shared/a.txt", "x");
+    img.write("Program Files/Own/b.txt", "x");
+    img.scan();
+    EXPECT_EQ(img.counters.filesAndFoldersInspected, 3);
+    const auto& files = img.results.fileDetections();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], (FileWorkRow{"C:\\App\\shared.dll", "Shared"}));
+    EXPECT_EQ(files[1], (FileWorkRow{"C:\\Program Files\\Shared", "SHARED", false, true}));
+    EXPECT_EQ(files[2], (FileWorkRow{"C:\\Program Files\\Own", "Own", false, true}));
+    // The files are looked at first, so the shared name keeps the file's row.
+    ASSERT_EQ(img.results.removalList().size(), 2u);
+    EXPECT_EQ(img.results.removalList()[0],
+              (ThreatRecord{"Shared", "C:\\App\\shared.dll", "Adware", kIconFile, false}));
+    EXPECT_EQ(img.results.removalList()[1],
+              (ThreatRecord{"Own", "C:\\Program Files\\Own", "Toolbar", kIconFolder, false}));
+    expectListsAgree(img);
+}
+
+TEST(FileScan, AnotherScanOfTheSameImageFindsTheSame) {
+    ScanImage img;
+    img.onlyFiles();
+    img.definitionFile(kFileDefinitionFile, {"bad.dll=Bad|[drive]App|Adware", "kept.dll=Kept|[drive]App"});
+    img.definitionFile(kDirectoryDefinitionFile, {"bad folder=bad|[drive]App\\Sub"});
+    img.exclusionFile({"C:\\App\\kept.dll"});
+    img.write("App/bad.dll", "x");
+    img.write("App/kept.dll", "x");
+    img.write("App/Sub/x.txt", "x");
+    img.scan();
+    {
+        SCOPED_TRACE("first scan");
+        EXPECT_EQ(img.counters.filesAndFoldersInspected, 3);
+        expectListsAgree(img);
+    }
+    const auto files = img.results.fileDetections();
+    const auto removal = img.results.removalList();
+    const auto found = img.foundTexts();
+    ASSERT_EQ(files.size(), 2u);
+
+    img.scan();
+    SCOPED_TRACE("second scan");
+    EXPECT_EQ(img.counters.filesAndFoldersInspected, 3);
+    EXPECT_EQ(img.results.fileDetections(), files);
+    EXPECT_EQ(img.results.removalList(), removal);
+    EXPECT_EQ(img.foundTexts(), found);
+    expectListsAgree(img);
 }
 
 TEST(FileScan, HostileAndCorruptLinesStayInsideTheImage) {
@@ -165,6 +291,7 @@
     ASSERT_EQ(img.results.removalList().size(), 1u);
     EXPECT_EQ(img.results.removalList()[0].name, "Inside");
     EXPECT_EQ(img.results.removalList()[0].location, "C:\\inside.dll");
+    expectListsAgree(img);
     // What was passed over is told.
     const auto& notes = img.results.skippedNotes();
     auto mentions = [&](const std::string& what) {
@@ -206,6 +333,15 @@
     EXPECT_EQ(img.counters.filesAndFoldersInspected, 10);
     EXPECT_EQ(img.results.removalList().size(), 10u);
     EXPECT_EQ(img.progress.status().caption, "Scanning was cancelled.");
+    expectListsAgree(img);
+
+    // The next scan begins at the first line again and keeps nothing of the stopped one.
+    img.stopFlag = false;
+    state = img.scan();
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_EQ(img.counters.filesAndFoldersInspected, 50);
+    EXPECT_EQ(img.results.removalList().size(), 50u);
+    expectListsAgree(img);
 }
 
 }  // namespace
